Submitted files are checked one at a time while their contents are already being saved. A bad path late in the list therefore leaves earlier contents behind, and the answer names just that one problem. A set holding both `a` and `a/b` is accepted, although no directory can hold both. Adding a commit to an unknown component also saves its files first.

Please refuse such submissions before any of their contents are saved. One answer should name all the path problems, with a very long list cut short and the rest counted. An unknown component should give the usual "Component not found". A submission with a single bad or repeated path should keep its current message.

The loop in `store_files` does two jobs in one pass. For each file it checks the path, checks for a repetition, and then calls `store_blob` before it looks at the next file. Any failure after the first file therefore happens when some contents have already been handed to the database. The comment above the function promises only that the failure comes before a tree is written, which is a weaker promise than a caller would expect from a validation step.

The same structure explains why the answer is so thin. `raise` throws, so the first bad path ends the loop and the remaining paths are never examined. Someone who submits a set with four bad paths has to submit it again after every correction to learn about the next one.

There is also a gap in what is checked. Each path is judged alone, and the only comparison between paths is the exact match that finds duplicates. The paths `a` and `a/b` are both valid and they differ, so both get into the map. That set describes `a` as a file and as a directory at once, and nobody can write it out to an ordinary file system.

Take three files in the order `a`, `../x`, `a/b`. Under the present code the content of `a` is stored, then the loop raises "Invalid file path: ../x" and says nothing about the clash. If the middle file is dropped, the remaining two are accepted. Under the new code the three files give "Invalid file path: ../x; File path is also a directory: a", and the two files alone give "File path is also a directory: a". In both cases no blob has been stored when the failure is raised.

I separate checking from storing. A small class in the anonymous namespace, `PathCheck`, receives every path and collects the problems, and `store_files` calls `store_blob` only after `raise_if_any` has returned. I keep the class working on plain strings, because it needs nothing but the path of each file. The checks for an empty list and for too many files stay ahead of it, so an oversized list is still refused without its paths being examined.

One alternative is to keep the single loop and rely on a transaction to undo the stored blobs. Callers probably do run inside one, but that would have to be checked for each of them, and it would solve neither the one-problem-per-answer behaviour nor the missing clash check. Checking first makes the function's own promise true without depending on its surroundings.

The clash check needs the complete set, because `a/b` may come before or after `a` in the list. I therefore run it once all paths are added. It walks each accepted path from slash to slash and looks up every leading directory in the set, so `a/b/c` causes lookups of `a` and `a/b`. A comparison of neighbours in sorted order would be cheaper, but it would be wrong: `a-b` sorts between `a` and `a/b`, since `-` comes before `/`, and would hide the clash. Searching for a whole directory name also means that `ab/c` does not clash with `a`.

Existing messages matter to anyone who displays or compares them. With exactly one problem, `raise_if_any` produces only that problem's text, so a lone bad path still gives "Invalid file path: " plus the path, and a lone repetition still gives "Duplicate file path: " plus the path. The kind remains `BadRequest`. Only a set with several different problems gets a longer text, joined with "; ". Invalid and duplicate paths come first in the order of submission, and the clashes follow in path order.

Repeated problems need some care. If `a` appears three times, the second and third occurrence both produce the same duplicate message, and a directory with many files under a clashing name would produce the same clash message for each of them. I remember the messages already reported and keep each once. An invalid path never enters the set of accepted paths, so submitting `../x` twice is reported as invalid once and not also as a duplicate.

The answer must not grow without limit, since every file in a large submission could be bad. I spell out at most ten problems and count the others. Twelve different invalid paths give ten messages followed by "; and 2 more", while exactly ten give no such ending.

`add_commit` has the same ordering problem one level up. It evaluates `create_commit(spec, store_tree(store_files(files)))`, so the files and the tree are stored before anything looks at the component. `create_commit` then asks `head_of`, which is empty both for an unknown component and for one without a commit, and goes on with version 1. What happens to the commit row after that probably depends on a foreign key in the database, and such a failure would tell the caller little.

I add `require_component`, which raises `NotFound` with "Component not found" when there is no row for the id. `add_commit` calls it before storing files, and `create_commit` calls it before `head_of`, because `create_commit` can also be called directly with a tree that already exists. The price is a second lookup by id on the `add_commit` route, which is small next to the writes that follow. I leave `head_of` itself alone, as its callers may rely on the empty result, and only extend its comment. The helper takes the database handle as a template parameter, so it stays local and the class gains no new member.

One visible consequence is the order of failures in `add_commit`. If the component is unknown and a path is bad as well, the caller now gets the not-found failure instead of the path failure. I think that is right, because correcting the paths would not help while there is no component to commit to. For valid input on an existing component, the map that `store_files` returns has the same paths and the same blob ids as before, so nothing changes for tree ids.

Tests should pin down that a valid file followed by an invalid path leaves the `blobs` table unchanged, and that `a` with `a/b` is refused in both orders. They should accept `a`, `a-b` and `ab/c` together, and refuse `a`, `a-b` and `a/b`. Further cases are the exact text for one problem, the joined text for two, and the boundary between ten and eleven problems. For commits, an unknown component should end in `NotFound` with no blob and no tree stored, and a component without a head should still get version 1.

@@ -1,13 +1,23 @@
-// Content-addressed blobs and trees, and the writing of commits.
+// Content-addressed blobs and trees, the checking of submitted files, and the writing of commits.
 #include "model/shared.hpp"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "crypto.hpp"
 
 namespace devservice {
 
 namespace {
 
+// One answer spells out at most this many path problems. Any further ones are only counted.
+constexpr std::size_t kMaxReportedProblems = 10;
+
 // Relative paths only: no empty, "." or ".." components, no leading "/", no backslash or NUL.
+// This judges one path alone. PathCheck compares the paths of a submission with each other.
 bool valid_file_path(const std::string& path) {
   if (path.empty() || path.front() == '/' || path.back() == '/') return false;
   if (path.find('\\') != std::string::npos || path.find('\0') != std::string::npos) return false;
@@ -22,6 +32,60 @@
   return true;
 }
 
+// Collects what is wrong with the paths of one submission, so that a single answer can name it all.
+class PathCheck {
+ public:
+  void add(const std::string& path) {
+    if (!valid_file_path(path)) {
+      report("Invalid file path: " + path);
+    } else if (!paths_.insert(path).second) {
+      report("Duplicate file path: " + path);
+    }
+  }
+
+  // Finds files whose path is also a directory of another file, as "a" is beside "a/b". The two may
+  // come in either order, so this is called after the last add.
+  void find_directory_clashes() {
+    for (const auto& path : paths_) {
+      for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        std::string dir = path.substr(0, slash);
+        if (paths_.count(dir)) report("File path is also a directory: " + dir);
+      }
+    }
+  }
+
+  // A single problem is raised with its own text alone. Several are joined in the order found.
+  void raise_if_any() const {
+    if (problems_.empty()) return;
+    const std::size_t shown = std::min(problems_.size(), kMaxReportedProblems);
+    std::string message;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) message += "; ";
+      message += problems_[i];
+    }
+    if (problems_.size() > shown) message += "; and " + std::to_string(problems_.size() - shown) + " more";
+    raise(ErrorKind::BadRequest, std::move(message));
+  }
+
+ private:
+  // The same problem can be met many times, but it is kept once.
+  void report(const std::string& problem) {
+    if (reported_.insert(problem).second) problems_.push_back(problem);
+  }
+
+  std::set<std::string> paths_;  // the valid paths
+  std::set<std::string> reported_;
+  std::vector<std::string> problems_;
+};
+
+// Raises unless the component exists, whether or not it has a commit.
+template <typename Db>
+void require_component(Db& db, const std::string& component_id) {
+  auto q = db.prepare("SELECT 1 FROM components WHERE id = ?");
+  q.bind(1, component_id);
+  if (!q.step()) raise(ErrorKind::NotFound, "Component not found");
+}
+
 }  // namespace
 
 std::string Model::store_blob(const std::string& content) {
@@ -61,22 +125,23 @@
   return out;
 }
 
-// Validates every path and stores each blob. The result is the path-to-blob map that store_tree
-// hashes. Empty input, too many files, a bad path or a repeated path raises before a tree is
-// written.
+// Validates the whole set of paths, then stores each blob. The result is the path-to-blob map that
+// store_tree hashes. Empty input, too many files, a bad path, a repeated path or a file that is
+// also a directory raises before any blob is stored.
 std::map<std::string, std::string> Model::store_files(const std::vector<FileInput>& files) {
   if (files.empty()) raise(ErrorKind::BadRequest, "No files to store");
   if (files.size() > kMaxFiles) raise(ErrorKind::PayloadTooLarge, "Too many files");
+  PathCheck check;
+  for (const auto& f : files) check.add(f.path);
+  check.find_directory_clashes();
+  check.raise_if_any();
   std::map<std::string, std::string> tree;
-  for (const auto& f : files) {
-    if (!valid_file_path(f.path)) raise(ErrorKind::BadRequest, "Invalid file path: " + f.path);
-    if (tree.count(f.path)) raise(ErrorKind::BadRequest, "Duplicate file path: " + f.path);
-    tree[f.path] = store_blob(f.content);
-  }
+  for (const auto& f : files) tree[f.path] = store_blob(f.content);
   return tree;
 }
 
-// Empty both when the component does not exist and when it has no commit yet.
+// Empty both when the component does not exist and when it has no commit yet. Code that must tell
+// the two apart calls require_component first.
 std::optional<std::string> Model::head_of(const std::string& component_id) {
   auto q = db_.prepare("SELECT head_commit_id FROM components WHERE id = ?");
   q.bind(1, component_id);
@@ -85,6 +150,8 @@
 }
 
 std::pair<std::string, std::int64_t> Model::create_commit(const CommitSpec& spec, const std::string& tree_sha) {
+  // An unknown component must not pass for one that is waiting for its first commit.
+  require_component(db_, spec.component_id);
   // The new commit's parent is the current head, and its version is one past the head's. With no
   // head it is version 1, so a third commit gets version 3.
   auto head = head_of(spec.component_id);
@@ -118,7 +185,9 @@
 std::pair<std::string, std::int64_t> Model::add_commit(const CommitSpec& spec) {
   std::vector<FileInput> files;
   for (const auto& [p, c] : spec.files) files.push_back({p, c});
-  // Files are stored first, then the tree, then the commit pointing at that tree.
+  // create_commit checks the component too, but by then the files and the tree would be stored.
+  require_component(db_, spec.component_id);
+  // Files are stored next, then the tree, then the commit pointing at that tree.
   return create_commit(spec, store_tree(store_files(files)));
 }
 
